The service tier tests look at a verdict only once a whole sequence of reports has been observed, so a wrong verdict in the middle of a sequence can go unnoticed. The rules should hold after each report: null and missing reports change nothing, a conflicting or unrecognized verdict stays, and a tier is present exactly while the state is consistent. Please also cover null and missing reports before a tier and after each kind of verdict, and all ordered pairs of the five known names, since agreement and conflict depend on how both names normalize.

The loop over the cases feeds each report to `observe()` and compares `tier` and `state` with the expected values only after the inner loop has ended. Everything in between is unchecked. `tier` and `state` are public members of `ServiceTierObservation`, so they can be read at any moment of a stream, and the rules in the comment at the top are not limited to the last report.

The row "conflict does not turn into unrecognized" shows the gap. It reports "flex", then "priority", then `true`, and expects no tier and `State::conflicting`. Suppose `observe()` left "flex" in `tier` when the conflict arose and cleared it only on the following report. The present loop would still pass this row, because its two comparisons run after `true` has been observed.

One remedy is to give every report in the table its own expected tier and state. That would be the most explicit form, but it would make the rows much longer and bury the rule that each row is there to show. Three rules hold for any sequence whatsoever, so I prefer to check them in the loop and leave the existing rows as they are. A report that is null or missing leaves the observation equal to what it was. A report that follows a conflicting or unrecognized verdict does the same. After any report, `tier` has a value exactly when `state` is `State::consistent`.

For the first two rules the loop copies the observation before each report and compares it afterwards with the defaulted `operator==`, which covers both members at once. I use `EXPECT_TRUE` on that comparison, because the struct has no printer of its own and `EXPECT_EQ` would only dump its bytes. When neither rule applies, the report was a real one and the verdict was still open, so the loop checks that the state is no longer `State::unobserved`.

With these checks, "flex" in that row must leave `unobserved` and pair a tier with the consistent state. "priority" must again satisfy the pairing of tier and state, which is where a leftover "flex" next to `conflicting` fails. `true` then arrives when the copied state is already `conflicting`, so the observation has to equal the copy. The two final comparisons still decide whether the row ends on the right verdict. They remain necessary, because the loop checks do not say which tier or which state a middle report should produce.

The present loop uses `continue` for a missing member, and that would skip any check placed at the end of the body. I therefore turn the two paths into an `if` and an `else` that meet again before the checks. The parsed value now ends with its own block, so `tier` is still read after the report is gone, and the loop keeps guarding against a view into a dead value. A trace carrying the rule and the report's text tells a reader which step of which row failed.

The loop checks are only as good as the sequences they run on, so the table gains four rows. One puts a missing and a null report before "standard" and expects "default". The other three put null and missing reports after a tier, after a conflict and after an unrecognized number. For example, "fast", `null`, missing must end as "priority" and consistent, and the loop now also confirms that neither of the last two reports touched the observation.

Agreement and conflict are better covered by enumeration than by more rows. There are five known names, which makes 25 ordered pairs: 9 normalize alike and 16 do not. A separate test walks all of them and takes the expectation from `normalize_tier()`. That function has its own table of fixed expectations, so using it here does not leave the mapping itself unpinned. "standard" then "default" must stay consistent on "default", while "priority" then "flex" must end with no tier and `State::conflicting`.

In the pair test I check the observation after the first name, after the second, and once more after the first name is repeated. The repetition shows that a conflict is final whichever names caused it, and that an agreed tier survives another agreeing report. The reports there are built directly as `boost::json::value`, because the table already exercises the parser and the names need no quoting that way. All expectations follow from the rules stated for `observe()`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the service tiers reported during a response are folded into one verdict. Each report
  * is passed to observe(), which maps it through the same names as normalize_tier() and updates
  * tier and state. A tier is present only while the state is consistent. Conflicting and
- * unrecognized are both final: whichever is reached first stays.
+ * unrecognized are both final: whichever is reached first stays. These rules are checked after
+ * each report of a sequence, and for every ordered pair of the known names.
  */
 #include "json/reader.hpp"
 #include "events/service_tier.hpp"
@@ -19,7 +20,8 @@
 
 // Null and missing reports leave the verdict as it was. Names are compared after normalizing, so
 // "fast" followed by "priority" agrees on "priority", while "default" followed by "flex"
-// conflicts, and another "default" does not undo that.
+// conflicts, and another "default" does not undo that. What holds for any sequence is checked
+// after each report, the row's own verdict after the last one.
 TEST(ServiceTierObservation, ReportsFoldIntoOneVerdict) {
     struct Case {
         const char* rule;
@@ -43,24 +45,65 @@
         {"conflict does not turn into unrecognized", {R"("flex")", R"("priority")", "true"}, std::nullopt,
          State::conflicting},
         {"case matters", {R"("Default")"}, std::nullopt, State::unrecognized},
+        {"missing and null before a tier", {nullptr, "null", R"("standard")"}, "default", State::consistent},
+        {"null and missing keep a tier", {R"("fast")", "null", nullptr}, "priority", State::consistent},
+        {"null and missing keep a conflict", {R"("default")", R"("flex")", "null", nullptr}, std::nullopt,
+         State::conflicting},
+        {"null and missing keep unrecognized", {"5", "null", nullptr}, std::nullopt, State::unrecognized},
     };
     for (const auto& c : cases) {
         ServiceTierObservation observation;
         for (const char* report : c.reports) {
-            if (!report) {
+            SCOPED_TRACE(std::string(c.rule) + ", report " + (report ? report : "missing"));
+            const ServiceTierObservation before = observation;
+            bool silent = true;  // null or missing
+            if (report) {
+                // The parsed value ends with this block, but tier is read afterwards, so the
+                // observation must not keep a view into the report.
+                auto value = json::parse(report);
+                ASSERT_TRUE(value) << report;
+                silent = value->is_null();
+                observation.observe(&*value);
+            } else {
                 // A missing member is passed as a null pointer, whereas the text "null" goes
                 // through the parser and arrives as a JSON value. Both must count as no report.
                 observation.observe(nullptr);
-                continue;
             }
-            // The parsed value ends with this iteration, but tier is read after the loop, so the
-            // observation must not keep a view into the report.
-            auto value = json::parse(report);
-            ASSERT_TRUE(value) << report;
-            observation.observe(&*value);
+            const bool settled = before.state == State::conflicting || before.state == State::unrecognized;
+            if (silent || settled) {
+                EXPECT_TRUE(observation == before);
+            } else {
+                EXPECT_NE(observation.state, State::unobserved);
+            }
+            EXPECT_EQ(observation.tier.has_value(), observation.state == State::consistent);
         }
         EXPECT_EQ(observation.tier, c.tier) << c.rule;
         EXPECT_EQ(observation.state, c.state) << c.rule;
+    }
+}
+
+// Two names that normalize alike agree on that tier, any other two conflict. Reporting the first
+// name once more changes neither verdict.
+TEST(ServiceTierObservation, EveryPairOfNamesAgreesOrConflicts) {
+    const std::vector<const char*> names = {"default", "standard", "priority", "fast", "flex"};
+    for (const char* first : names) {
+        for (const char* second : names) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            const boost::json::value first_report(first);
+            const boost::json::value second_report(second);
+            const auto tier = service_tier::normalize_tier(first);
+            const bool agree = tier == service_tier::normalize_tier(second);
+
+            ServiceTierObservation observation;
+            observation.observe(&first_report);
+            EXPECT_EQ(observation.tier, tier);
+            EXPECT_EQ(observation.state, State::consistent);
+            for (const auto* report : {&second_report, &first_report}) {
+                observation.observe(report);
+                EXPECT_EQ(observation.tier, agree ? tier : std::nullopt);
+                EXPECT_EQ(observation.state, agree ? State::consistent : State::conflicting);
+            }
+        }
     }
 }
 
